When a single-pixel colour check in the demo canvas test fails (coin, half-faded bar, progress fill), the message gives only the channel that missed its bound. It doesn't say which screen point was sampled or what the whole colour was, so a misplaced element looks the same as a wrongly coloured one. These failures should report both, with the checks and their limits unchanged.

The coin, half-faded bar and progress checks each compute a point from a screen rectangle, read the pixel there and compare individual channels with bounds. When one of them fails, gtest prints the expression and the offending channel value, and the bar check adds the channel index. The coin and progress points are passed straight into At as temporaries, so nothing is left to report them from. The bar point already has a name, onBar, but its message doesn't use it. The coordinates matter because they come from layout: a sky-like colour at a sensible position means the element wasn't drawn, while the same colour at an odd position means it was laid out elsewhere.

I add a small static helper, Describe, beside At. It takes the same image and point and returns the point followed by the three colour channels. Naming the sample points onCoin, onFilled and onEmpty lets the check and its message use the same value, so they can't drift apart. I considered SCOPED_TRACE, but each trace would need its own block to stay off later checks. Streaming onto the expectation is also what the bar check already does with its channel index. The text is built with fmt::format, which the UI fixture header already includes and uses to print pixel channels as numbers.

Suppose the coin isn't drawn and the pixel at (30, 450) is 141 149 159. Today the red check fails showing 141 against 200, and the blue check fails showing 159 against 110. Green passes its bound of 140, so 149 never appears, and neither does the position. With the new message both failures also carry "coin at (30.0, 450.0) is 141 149 159". For the bar, suppose the scene behind it is 105 169 254 and the panel is wrongly drawn opaque as 27 42 74. The red check expects 66 and gets 27. The message now shows the frame and scene colours at that point, and the frame colour is exactly the panel's, which points at the missing fade straight away.

One edge case is a point outside the image. At clamps y to the image before reading, so a badly placed element is sampled at the border. Describe reads its colour through At, so it reports the same pixel the check used, but it prints the point as it was asked for. A y above the top row is then visible as such, which is more useful here than the clamped value. The helper's comment says this.

The conditions, thresholds and sampled points stay as they are, so a passing run behaves as before. The message operands are only evaluated when an expectation fails, so the formatting costs nothing otherwise. I don't think the helper needs a test of its own: it only formats what At returns, and the existing expectations still pin down the drawing.

@@ -46,6 +46,12 @@
         const int y = std::clamp(static_cast<int>(p.y), 0, image.height - 1);
         return image.At(x, image.height - 1 - y);
     }
+    // "(x, y) is r g b", for failure messages: the point a check asked for, in screen pixels
+    // (y up; not clamped to the image, so a misplaced element shows), and the colour At reads.
+    static std::string Describe(const Image& image, const Vector2& p) {
+        const uint8_t* c = At(image, p);
+        return fmt::format("({:.1f}, {:.1f}) is {} {} {}", p.x, p.y, c[0], c[1], c[2]);
+    }
     Rect ScreenRectOf(const std::string& name) {
         SceneObject* object = world.Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -86,17 +92,20 @@
     EXPECT_NEAR(bar.YMax(), kHeight - 30 / 4.0f, 0.01f);
 
     // The coin's face is gold.
-    const uint8_t* coin = At(frame, ScreenRectOf("Coin Icon").Center());
-    EXPECT_GT(coin[0], 200);
-    EXPECT_GT(coin[1], 140);
-    EXPECT_LT(coin[2], 110);
+    const Vector2 onCoin = ScreenRectOf("Coin Icon").Center();
+    const uint8_t* coin = At(frame, onCoin);
+    EXPECT_GT(coin[0], 200) << "coin at " << Describe(frame, onCoin);
+    EXPECT_GT(coin[1], 140) << "coin at " << Describe(frame, onCoin);
+    EXPECT_LT(coin[2], 110) << "coin at " << Describe(frame, onCoin);
 
     // The half-faded bar, between its bottom edge and the coin: half the scene, half #1B2A4A.
     const Vector2 onBar(bar.Center().x, 0.5f * (bar.y + ScreenRectOf("Coin Icon").y));
     const uint8_t* mixed = At(frame, onBar);
     const uint8_t* behind = At(scene, onBar);
     const int panel[3] = {0x1B, 0x2A, 0x4A};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed[c], (behind[c] + panel[c]) / 2.0, 2.0) << "channel " << c;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mixed[c], (behind[c] + panel[c]) / 2.0, 2.0)
+            << "channel " << c << ": frame at " << Describe(frame, onBar) << ", scene at " << Describe(scene, onBar);
 
     // "Level 1" is white (with a dark outline) where the sky was blue.
     const Rect label = ScreenRectOf("Level Label");
@@ -115,11 +124,13 @@
 
     // The progress fill is drawn to 60 % of its width.
     const Rect fill = ScreenRectOf("Progress Fill");
-    const uint8_t* filled = At(frame, Vector2(fill.x + 0.3f * fill.width, fill.Center().y));
-    const uint8_t* empty = At(frame, Vector2(fill.x + 0.8f * fill.width, fill.Center().y));
-    EXPECT_GT(filled[0], 220);
-    EXPECT_LT(filled[2], 80);
-    EXPECT_LT(empty[0], 200);
+    const Vector2 onFilled(fill.x + 0.3f * fill.width, fill.Center().y);
+    const Vector2 onEmpty(fill.x + 0.8f * fill.width, fill.Center().y);
+    const uint8_t* filled = At(frame, onFilled);
+    const uint8_t* empty = At(frame, onEmpty);
+    EXPECT_GT(filled[0], 220) << "filled part at " << Describe(frame, onFilled);
+    EXPECT_LT(filled[2], 80) << "filled part at " << Describe(frame, onFilled);
+    EXPECT_LT(empty[0], 200) << "empty part at " << Describe(frame, onEmpty);
 }
 
 }  // namespace
